When the Saved Data tab lists two snapshots under the same name, the rows can still be told apart by their dates, but the delete question gives just the name. Someone who clicks delete on one of them sees the same question for either row and cannot check that the right one was picked before confirming. In that case the question should also give the snapshot's creation date, written as in the row. Names count as the same when the rows show them the same. If no other listed snapshot shares the name, the question should keep its present wording.

OnClickDelete builds its question from the name alone: "Delete '", then snapshot->name, then "' snapshot?". The row's label carries more, because GetFormattedLabel puts the creation date, to the second, in front of the name. So the list can distinguish two snapshots that the popup cannot, and the popup is the last point at which a wrong click can be caught.

Take two snapshots both named "slot1", created at 2024-05-01 10:00:00 and 2024-05-02 18:30:00. Their labels read "2024-05-01 10:00:00 slot1" and "2024-05-02 18:30:00 slot1". Today both delete buttons produce "Delete 'slot1' snapshot?". With the change, the second row asks "Delete 'slot1' snapshot of 2024-05-02 18:30:00?" and the first asks the same with its own date. Local snapshots are named after their folders, so two of them can hardly share an exact name. The case matters mostly for online snapshots, where I expect the server may hold several of one name, though that still has to be checked.

The simplest alternative is to put the date into every question. I decide against it because a unique name already identifies the snapshot, and a longer sentence would then appear in the common case for no gain. It would also change a text that existing tests may compare for ordinary names. Adding the date only when the name is ambiguous keeps the usual question exactly as it is.

To detect the ambiguity, the row needs to know about its neighbours. It already holds a handle to its tab in content, and ContentSavedData has a public entries vector with the rows in display order, each of which offers GetSnapshot. That is enough to answer the question without asking the tab for anything new. I do the search when delete is clicked and not in Init, because the tab calls Init on a row before adding it to entries, so an early answer would miss the rows that come later. It would also go stale if the rows changed afterwards.

The comparison has to use the name as the list displays it. GetFormattedLabel strips "/" and "\" from both ends, so "/saves/slot1/" and "saves/slot1" both appear as "saves/slot1". Comparing the raw strings would call them different, although the user sees the same name twice. I therefore move the trimming into a file-local ShownName and let both the label and the comparison call it, so the two cannot drift apart. Its handling of a name made only of separators stays, so such a name still gives an empty text.

The quoted part of the question stays the raw snapshot->name. For "/saves/slot1/" next to "saves/slot1", the question becomes "Delete '/saves/slot1/' snapshot of " followed by the date and the question mark. Switching to the trimmed name there would alter the wording for unique names as well, and that is a separate decision. The date goes through ConsoleFormat::DateTimeSecondsText, the same call the label uses, so it can be matched by eye against the row.

Some entries must not count. A row's own snapshot is in the list too, so the search skips any row that holds the very same GameSnapshot object, compared by address. A handle whose row has been removed reads as null and is passed over, as is a row without a snapshot. If the tab itself is gone, content.get() returns null and the question falls back to the plain form. Two snapshots with the same name and the same second still produce equal questions, but their labels are equal as well, so the popup says as much as the row does.

What happens on confirmation does not change. The callback still captures the shared_ptr as target and passes it to RemoveSnapshot, so the date affects what the user reads and not what is deleted. The early return for a missing popup or snapshot also stays ahead of building the question. The search is linear over the rows and runs once per click, which is negligible for a list of this kind.

A test should pin the plain question for a unique name, and the dated question for both of two rows that share one. A pair such as "/slot1" and "slot1" should get dates too, since that proves the comparison follows the displayed name. It is also worth removing one of two rows that share a name and checking that the other returns to the plain wording. The existing expectation that GetFormattedLabel({}) gives "0001-01-01 00:00:00 " covers the moved trimming for an empty name.

@@ -2,9 +2,12 @@
  * Ties one list row to a shared, read-only snapshot. Init stores the snapshot with handles to the
  * tab and its popup, then writes the label and resizes the row. Both click handlers work on that
  * stored snapshot, loading directly and deleting through the popup's callback, so they do nothing
- * until Init has supplied one.
+ * until Init has supplied one. The delete question adds the snapshot's date when the tab lists
+ * another snapshot under the same name.
  */
 #include "devtools/snapshots/saved_data_snapshot_entry.h"
+
+#include <algorithm>
 
 #include "devtools/console/console_format.h"
 #include "devtools/snapshots/confirmation_dialog_popup.h"
@@ -22,6 +25,40 @@
 
 using SavedDataManager::GameSnapshot;
 using SavedDataManager::GameSnapshotController;
+
+namespace {
+
+// The name as the list shows it, without directory separators at its ends.
+std::string ShownName(const GameSnapshot& _snapshot) {
+  const std::string& name = _snapshot.name;
+  const auto first = name.find_first_not_of("/\\");
+  // A name made only of separators gives npos, which substr would reject with an exception.
+  if (first == std::string::npos) return "";
+  // "/saves/slot1/" has first = 1 and its last other character at 11, so 11 characters remain:
+  // "saves/slot1", inner separator included.
+  return name.substr(first, name.find_last_not_of("/\\") - first + 1);
+}
+
+// Whether the tab lists a snapshot other than this one under the same shown name.
+bool IsShownNameShared(const ContentSavedData& _tab, const GameSnapshot& _snapshot) {
+  const std::string shown = ShownName(_snapshot);
+  return std::any_of(_tab.entries.begin(), _tab.entries.end(),
+                     [&](const engine::Handle<SavedDataSnapshotEntry>& handle) {
+                       const SavedDataSnapshotEntry* row = handle.get();
+                       const GameSnapshot* other = row ? row->GetSnapshot().get() : nullptr;
+                       return other && other != &_snapshot && ShownName(*other) == shown;
+                     });
+}
+
+// Asks by name, and also by date (written as in the row) when the name alone fits several rows.
+std::string DeleteQuestion(const ContentSavedData* _tab, const GameSnapshot& _snapshot) {
+  std::string question = "Delete '" + _snapshot.name + "' snapshot";
+  if (_tab && IsShownNameShared(*_tab, _snapshot))
+    question += " of " + ConsoleFormat::DateTimeSecondsText(_snapshot.creation_date);
+  return question + "?";
+}
+
+}  // namespace
 
 void SavedDataSnapshotEntry::Describe(engine::ComponentBuilder<SavedDataSnapshotEntry>& d) {
   d.Field("label", &SavedDataSnapshotEntry::label)
@@ -48,14 +85,7 @@
 }
 
 std::string SavedDataSnapshotEntry::GetFormattedLabel(const GameSnapshot& _snapshot) {
-  const std::string& name = _snapshot.name;
-  const auto first = name.find_first_not_of("/\\");
-  // "/saves/slot1/" has first = 1 and its last other character at 11, so 11 characters remain:
-  // "saves/slot1", inner separator included. A name made only of separators gives npos, which
-  // substr would reject with an exception, hence the empty text.
-  const std::string trimmed =
-      first == std::string::npos ? "" : name.substr(first, name.find_last_not_of("/\\") - first + 1);
-  return ConsoleFormat::DateTimeSecondsText(_snapshot.creation_date) + " " + trimmed;
+  return ConsoleFormat::DateTimeSecondsText(_snapshot.creation_date) + " " + ShownName(_snapshot);
 }
 
 void SavedDataSnapshotEntry::OnClickLoad() {
@@ -67,7 +97,7 @@
   if (!popup || !snapshot) return;
   // The callback holds its own shared_ptr instead of this, so confirming removes the snapshot
   // named in the question even if the row has since been given another one or destroyed.
-  popup->Present("Delete '" + snapshot->name + "' snapshot?", "Cancel", "Delete", nullptr,
+  popup->Present(DeleteQuestion(content.get(), *snapshot), "Cancel", "Delete", nullptr,
                  [target = snapshot] { GameSnapshotController::RemoveSnapshot(target); });
 }
 
